The bitmap loader reads a palette only in one shape: a full table of 2^bits colours directly after a 40-byte information header. Files with a longer information header get header bytes as their first colours. A small file that states and stores fewer colours than the full table can be refused, because the loader insists on colours that do not exist. Please take the palette of images of up to 8 bits from where the information header ends, and read as many colours as the file states. Colours past that number should be black. A count of zero, or one above the full table, still means the full table.

LoadBmpImage reads the file header, then kInfoBytes more bytes, which are a 40-byte information header plus the first palette entry. For a bitCount of 8 or less it then reads the rest of a full table, (1 << bitCount) * 4 - 4 bytes, from wherever the stream stands. Two fields that describe the table are not consulted: the length of the information header at offset 14 and the number of colours used at offset 46.

The first consequence concerns longer headers. The later versions of the Windows information header are 108 or 124 bytes long, and the colour table follows the whole header. Take an 8-bit file with a 124-byte header. Its table starts at offset 138, but the present code takes it from offset 54. The 84 bytes in between are header fields, so entries 0 to 20 are filled from them and the real colour 0 lands in entry 21. The file loads, but its colours are wrong.

The second consequence concerns short tables. Take an 8-bit image of 4 by 1 pixels with a 40-byte header and two stated colours. It needs 54 bytes of headers, 8 bytes of palette and 4 bytes of pixels, 66 in total. The present code has consumed 58 bytes when it asks for another 1020, and only 8 are left, so StreamReadExact fails and the loader returns -1. If the same image is large enough, the read succeeds, but the entries after the second are pixel bytes treated as colours.

I want to correct this where the table is read and leave its place in the block alone. CopyPalette expects the colours at offset 54 of the block, and the conversion through the device interface is documented as taking a file header, a 40-byte header and then the colours. If the stored table is always placed at that offset, both consumers keep working without knowing how long the header was in the file. The alternative, a larger block that holds the whole long header, would need a variable offset in CopyPalette and would break that contract.

So the table gets its own reading step. It computes the offset as 14 plus the stated header length, seeks there and reads the stored entries into the block. With the 124-byte header it reads from offset 138, so entry 0 is the file's real colour 0. With the two-colour file it reads 8 bytes from offset 54, which ends at 62 and fits in the 66 bytes. The palette no longer stands in the way of loading that image.

The stated numbers need limits. A header length below 40 counts as 40, which keeps the table at offset 54 for such files, as it is today. A colour count of zero is the format's way of saying that the table is full, and a count above 1 << bitCount is cut to that number, so the read cannot exceed the 256 entries that the block has room for. Because the count is therefore at least 1, entry 0 is always overwritten, and the four bytes read early along with the header never remain there as a false colour.

The end of the table is checked against the measured stream size before the seek. A long header can state any 32-bit length, and I do not want to depend on how a particular stream handles a seek past its end. The sum is computed in 64 bits, so it cannot wrap. A file whose stated table does not fit is still refused with -1.

Entries past the stored ones stay black because the block is allocated zero-filled. This is a visible change for a file that states fewer colours than it really stores and whose pixels use the extra ones: those pixels turn black. I accept that, since the header is the only statement of where the table ends, and reading past it is exactly what puts pixel bytes into the palette today.

The device conversion needs some care. The headerBytes value passed to it should still cover the full table, so I compute it from bitCount and not from the number of stored entries; for 8 bits it is 1078 before and after. When the colours have been moved up behind the first 40 bytes, the header length in the block should say 40 as well, otherwise the block would describe colours at a place where they are not. Deeper bitmaps do not go through this step, so their bit-field masks are read as they are now.

Tests should pin down an 8-bit file with a 124-byte header whose entry 0 is the file's first colour, and the 66-byte two-colour file, with entry 2 black. A 4-bit file with a count of 0 and another with a count of 1000 should both give all sixteen colours. A file that ends inside its stated table should give -1, with and without getFormatOnly.

@@ -13,16 +13,22 @@
 
 constexpr const char* kSource = "RoVaraDivad";
 constexpr int kFileHeaderBytes = 14;
-// The 40-byte header and the first palette entry or the red mask.
-constexpr int kInfoBytes = 44;
+// The part of the information header that is read; later versions of it are longer.
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The 40-byte header and the four bytes after it (the red mask, or the first palette entry of a 40-byte header).
+constexpr int kInfoBytes = kInfoHeaderBytes + 4;
+// Where the palette stands in the header block, wherever the file keeps it.
+constexpr size_t kPaletteAt = kFileHeaderBytes + kInfoHeaderBytes;
 // The file header, the 40-byte header and 256 palette entries, zero-filled.
-constexpr size_t kHeaderBlockBytes = kFileHeaderBytes + 40 + 256 * 4;
+constexpr size_t kHeaderBlockBytes = kPaletteAt + 256 * 4;
 
 enum : uint32_t { kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2, kCompressBitFields = 3 };
 
 // Everything a decode step needs about the file.
 struct BmpHeader {
   uint32_t dataOffset = 0;
+  uint32_t infoSize = 0;     // stated length of the information header
+  uint32_t paletteUsed = 0;  // stated number of palette entries; 0 for a full table
   int32_t width = 0;
   int32_t signedHeight = 0;
   int height = 0;
@@ -35,9 +41,29 @@
 
 uint64_t RoundUp4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
+// The palette entries the file holds (bitCount 8 or less): as many as it states, at most a full table.
+uint32_t StoredPaletteEntries(const BmpHeader& h) {
+  const uint32_t full = uint32_t{1} << h.bitCount;
+  return h.paletteUsed == 0 ? full : std::min(h.paletteUsed, full);
+}
+
+// Reads the palette, which follows the information header whatever its length (less than 40 counts as 40), to
+// its place in the block. Entries the file does not hold stay zero: black. False when the file ends before the
+// palette does.
+bool ReadPalette(STREAM_DATA* stream, const BmpHeader& h, uint64_t streamSize, uint8_t* block) {
+  const uint64_t offset = kFileHeaderBytes + std::max<uint64_t>(h.infoSize, kInfoHeaderBytes);
+  const uint64_t bytes = uint64_t{StoredPaletteEntries(h)} * 4;
+  if (offset + bytes > streamSize) return false;
+  stream->functions.Seek(stream->stream, static_cast<int64_t>(offset), 0);
+  if (!StreamReadExact(stream, block + kPaletteAt, bytes)) return false;
+  // The block now holds a 40-byte header with its colours, so it has to say so.
+  if (h.infoSize > kInfoHeaderBytes) WriteLe32(block + kFileHeaderBytes, kInfoHeaderBytes);
+  return true;
+}
+
 void CopyPalette(const uint8_t* block, int entries, PIXELFORMAT* format) {
   for (int i = 0; i < entries; ++i) {
-    const uint8_t* e = block + kFileHeaderBytes + 40 + 4 * i;
+    const uint8_t* e = block + kPaletteAt + 4 * i;
     format->palette[i] = {e[0], e[1], e[2], 0};
   }
 }
@@ -214,10 +240,12 @@
 
   BmpHeader h;
   h.dataOffset = ReadLe32(block + 10);
+  h.infoSize = ReadLe32(block + 14);
   h.width = static_cast<int32_t>(ReadLe32(block + 18));
   h.signedHeight = static_cast<int32_t>(ReadLe32(block + 22));
   h.bitCount = ReadLe16(block + 28);
   h.compression = ReadLe32(block + 30);
+  h.paletteUsed = ReadLe32(block + 46);
   // A height of INT32_MIN has no positive counterpart.
   if (h.width <= 0 || h.signedHeight == 0 || h.signedHeight == INT32_MIN) return -1;
   h.topDown = h.signedHeight < 0;
@@ -227,9 +255,9 @@
 
   size_t headerBytes = kFileHeaderBytes + kInfoBytes;
   if (h.bitCount <= 8) {
-    const size_t more = (size_t{1} << h.bitCount) * 4 - 4;
-    if (!StreamReadExact(stream, block + headerBytes, more)) return -1;
-    headerBytes += more;
+    if (!ReadPalette(stream, h, uint64_t(streamSize), block)) return -1;
+    // Always the full table: the entries the file does not hold are there as black.
+    headerBytes = kPaletteAt + (size_t{1} << h.bitCount) * 4;
   } else if (h.compression == kCompressBitFields) {
     if (!StreamReadExact(stream, block + headerBytes, 8)) return -1;
     headerBytes += 8;
